The audio source tests that count output voices after one frame repeat the same step before each of those checks: run a frame, then ask for the count. Forgetting the frame checks stale state. Have the fixture express this once, with the same frames and expected counts.

The output's voices are matched to the sources in `AudioSystem::afterUpdate`, so a call such as `s.Stop()` shows in `outputVoiceCount()` only after a frame has run. The present tests handle this by hand: seven checks are written as `run(kFrame)` followed by `EXPECT_EQ(system.outputVoiceCount(), ...)`. Four of them follow the speaker source, and three come after `skipVoicesStartedSoFar()`. The reason for the frame is explained in a comment beside the first group only, so a reader of the second group has to work it out.

I want the frame and the count to be one operation on the fixture, next to `run()`, with the explanation attached to it. A local lambda in each test would duplicate the rule again. Putting a frame inside `make()` or behind the play calls would be wrong, because other checks probably depend on what holds before any frame runs. The fixture method can get the system through `w.service<audio::AudioSystem>()`. That returns the world's single instance, so it is the same object that the tests hold as `system`.

The number of frames must not change. After the looping main voice and the one-shot start, the present lines run one frame and expect 2. The new check also runs one frame and expects 2. After `s.Stop()`, both forms run one frame and expect 0. `EXPECT_EQ` evaluates its argument once, so a call that advances the clock is safe inside it. The name should still say that a frame runs, since a plain count would hide that effect.

One frame has to stay explicit: the one between the last `s.Play()` and `w.Destroy(&s.gameObject())`. No count follows it, and it is there so that the voice can reach the output before its source is destroyed. The messages on the checks stay as they are, and the expected counts 1, 2 and 3 after the skip still pin down that only the loop survives it and that later voices are heard.

@@ -57,6 +57,12 @@
         // 30. Anything shorter than half a frame runs none.
         for (int n = static_cast<int>(std::lround(seconds / kFrame)); n > 0; --n)
             w.runFrame(kFrame);
+    }
+    // Runs one frame, then counts the output's voices. The output follows the sources once per
+    // frame, so a change made by a test shows in the count only after a frame.
+    std::size_t outputVoicesAfterFrame() {
+        run(kFrame);
+        return w.service<audio::AudioSystem>().outputVoiceCount();
     }
     // "+name" a start, "-name" a stop, "~name" a clip that ran out; one-shots marked with "*".
     std::vector<std::string> events() {
@@ -364,21 +370,15 @@
     s.loop = true;
     s.Play();
     s.PlayOneShot(longClip.get());
-    // The output is compared with the sources after a frame, so each change below is followed by
-    // one before counting.
-    run(kFrame);
-    EXPECT_EQ(system.outputVoiceCount(), 2u);
+    EXPECT_EQ(outputVoicesAfterFrame(), 2u);
     s.Play(); // a restart is a new voice on the output
-    run(kFrame);
-    EXPECT_EQ(system.outputVoiceCount(), 2u);
+    EXPECT_EQ(outputVoicesAfterFrame(), 2u);
     s.Stop();
-    run(kFrame);
-    EXPECT_EQ(system.outputVoiceCount(), 0u);
+    EXPECT_EQ(outputVoicesAfterFrame(), 0u);
     s.Play();
     run(kFrame);
     w.Destroy(&s.gameObject());
-    run(kFrame);
-    EXPECT_EQ(system.outputVoiceCount(), 0u) << "a destroyed source's voices stop";
+    EXPECT_EQ(outputVoicesAfterFrame(), 0u) << "a destroyed source's voices stop";
 }
 
 // Held (a window hidden behind the theatre, the theatre's pause), the output sounds nothing at
@@ -435,14 +435,11 @@
     // Of the three voices started so far, the horn's main voice and the engine's one-shot are
     // dropped for good; the engine's loop is the one that reaches the output.
     system.skipVoicesStartedSoFar();
-    run(kFrame);
-    EXPECT_EQ(system.outputVoiceCount(), 1u) << "only the loop";
+    EXPECT_EQ(outputVoicesAfterFrame(), 1u) << "only the loop";
     engine.PlayOneShot(longClip.get());
-    run(kFrame);
-    EXPECT_EQ(system.outputVoiceCount(), 2u) << "a one-shot after the skip is heard";
+    EXPECT_EQ(outputVoicesAfterFrame(), 2u) << "a one-shot after the skip is heard";
     horn.Play(); // a restart is a new voice
-    run(kFrame);
-    EXPECT_EQ(system.outputVoiceCount(), 3u);
+    EXPECT_EQ(outputVoicesAfterFrame(), 3u);
 
     // Detaching hands the device back to the caller, so its voices can still be counted. The frame
     // run afterwards must not start any on it, and a second detach has nothing to give.
